The CSV reader spells out the end of a cell again and again. Newline and comma handling is repeated across the unquoted states of `CsvParser::put`, and `end_line` then repeats the cell-saving for a last line that has no newline. An extra state exists only to carry the fact that a newline was already handled. Anyone adjusting a rule has to keep these copies in step. Please simplify the parser so that outside quoted cells the comma and newline rules are each stated once. The rows produced for any text must stay exactly as they are now.

The repetition sits in `CsvParser::put`. The `start_field`, `in_field` and `quote_in_quoted_field` cases each test for `'\n'` and `','`, and each answers in the same way: save the cell, then move to `eat_newline` or `start_field`. The only visible difference is that `start_field` does not assign its own state again after a comma. `start_record` has a fourth newline test, which goes to `eat_newline` without saving anything.

`end_line` then does the same work once more. When a line arrives without a `"\n"`, the parser is still in `start_field`, `in_field` or `quote_in_quoted_field`, so `end_line` saves the cell itself. The end of a cell at the end of a line therefore has two routes: `put` saves it if a newline is there, and `end_line` saves it if not. `eat_newline` exists to tell `end_line` that the first route was already taken.

That suggests the simplification. If `put` does nothing with a newline outside a quoted cell, the parser stays in whatever state it was in, and `end_line` already knows how to finish from there. `eat_newline` then has no purpose and can leave the enum. The interpreter's module is the model for the states, but the header promises the rows, not the set of states, so one state fewer is acceptable.

The comma rule is the same in every state except `in_quoted_field`, where a comma is ordinary content. I therefore put one check in front of the switch, guarded by `state_ != State::in_quoted_field`: a newline returns at once, and a comma saves the cell and sets `start_field`. What remains in the switch is only what really differs between the states, namely how a quote or an ordinary character is treated. For `in_field` that is a single `push_back`.

With newline and comma gone from the switch, `start_record` and `start_field` behave alike, because a quote opens a quoted cell and anything else begins an unquoted one. They can share one case body, and the assignment plus `[[fallthrough]]` between them is no longer needed. The two states must still stay distinct in the enum. At the end of a line, `start_record` means that nothing was read, while `start_field` means that a comma came last and an empty cell is still due.

`end_line` depends on exactly that distinction. It returns false inside a quoted cell, since the cell goes on in the next line. Otherwise it saves the pending cell unless the state is `start_record`, resets the state and returns true. A blank line thus still gives a row without cells, while a line holding a single comma gives two empty cells. The present comment on `start_record` in that function says the case cannot happen; now it is the ordinary path for a blank line, so the comment has to change.

The loop in `read_csv_rows` can follow the same idea. Today an inner loop collects one line, and `end_line` is called after it whether the line ended with a newline or the text ran out. If `end_line` is called only after a newline, one loop over the characters is enough, and the end of the text becomes the sole concern of `end_text`. That function then completes a row whenever the state is not `start_record`, which covers both an unterminated last line and an open quoted cell. Right after a completed row the state is `start_record`, so a text ending in a newline gains no extra row.

Take the text `E1,x` followed by a newline. At present the newline arrives in `in_field`, `put` saves `x` and sets `eat_newline`, and `end_line` only resets the state. Afterwards the newline leaves the parser in `in_field`, and `end_line` saves `x`. Without the trailing newline, the present `end_line` does the saving, and later `end_text` does it. The result is one row with the cells `E1` and `x` in all four situations.

A quoted cell across lines is the more delicate input: `E2,"a`, then CR LF, then `b"` as the end of the text. The CR LF is read as one `'\n'`, which `put` appends to the cell because the state is `in_quoted_field`, and `end_line` returns false. That is true before and after. The closing quote leads to `quote_in_quoted_field`, where the text ends. Today the `end_line` call after the inner loop saves the cell, and in the new form `end_text` does. The row is `E2` and `a`, newline, `b` either way. If the closing quote is missing, `end_text` finishes the row in both versions.

I considered a small helper for the newline and comma branches, called from each case, with `eat_newline` kept. It would shorten the cases, but the two routes for finishing a cell would remain, and so would the state that links them. Moving the finished rows into the parser would also work, but it reshapes more of the class than the duplication calls for. I also leave the two branches of `quote_in_quoted_field` separate, although both append `c`, because one means a doubled quote and the other means text after the closing quote.

The exact rows matter beyond this parser. `py_codec.cpp` iterates over the result of `template_texts_from_csv`, and the header defines template ids as positions among the rows kept. A row lost, split or merged by mistake could therefore shift the ids after it. That is why I treat this as a pure restructuring, with no change to the dialect.

Tests should pin `read_csv_rows` at the points where the work moves. Useful cases are an empty text, a blank line between two rows, a line ending in a comma with and without a newline, and a last line without a newline. A closed quoted cell at the very end of the text belongs there too, as does an open one whose last character is a newline. Running the multi-line cases with LF, CR LF and lone CR would cover the flattened loop, including a CR as the final character, where the `i < n` check prevents a read past the end.

@@ -6,43 +6,32 @@
 namespace {
 
 // The reader's states, after the interpreter's csv module (excel dialect).
-enum class State { start_record, start_field, in_field, in_quoted_field, quote_in_quoted_field, eat_newline };
+enum class State { start_record, start_field, in_field, in_quoted_field, quote_in_quoted_field };
 
 class CsvParser {
  public:
   // One character of a line (every line but perhaps the last ends with "\n").
   void put(char c) {
+    if (state_ != State::in_quoted_field) {
+      if (c == '\n') return;  // end_line() completes the cell and the row
+      if (c == ',') {
+        save_field();
+        state_ = State::start_field;
+        return;
+      }
+    }
     switch (state_) {
       case State::start_record:
-        if (c == '\n') {
-          state_ = State::eat_newline;
-          return;
-        }
-        state_ = State::start_field;
-        [[fallthrough]];
       case State::start_field:
-        if (c == '\n') {
-          save_field();
-          state_ = State::eat_newline;
-        } else if (c == '"') {
+        if (c == '"') {
           state_ = State::in_quoted_field;
-        } else if (c == ',') {
-          save_field();
         } else {
           field_.push_back(c);
           state_ = State::in_field;
         }
         return;
       case State::in_field:
-        if (c == '\n') {
-          save_field();
-          state_ = State::eat_newline;
-        } else if (c == ',') {
-          save_field();
-          state_ = State::start_field;
-        } else {
-          field_.push_back(c);
-        }
+        field_.push_back(c);
         return;
       case State::in_quoted_field:
         if (c == '"') {
@@ -55,44 +44,26 @@
         if (c == '"') {
           field_.push_back(c);
           state_ = State::in_quoted_field;
-        } else if (c == ',') {
-          save_field();
-          state_ = State::start_field;
-        } else if (c == '\n') {
-          save_field();
-          state_ = State::eat_newline;
         } else {
           field_.push_back(c);
           state_ = State::in_field;
         }
         return;
-      case State::eat_newline:
-        return;  // a line holds nothing after its "\n"
     }
   }
 
-  // The end of a line. Returns true when a row is complete.
+  // The end of a line, after its "\n". Returns true when a row is complete.
   bool end_line() {
-    switch (state_) {
-      case State::start_record:  // only for a last line that is empty: cannot happen
-      case State::eat_newline:
-        state_ = State::start_record;
-        return true;
-      case State::start_field:
-      case State::in_field:
-      case State::quote_in_quoted_field:
-        save_field();
-        state_ = State::start_record;
-        return true;
-      case State::in_quoted_field:
-        return false;  // the quoted cell goes on in the next line
-    }
-    return false;
+    if (state_ == State::in_quoted_field) return false;  // the quoted cell goes on in the next line
+    if (state_ != State::start_record) save_field();     // a blank line has no cells
+    state_ = State::start_record;
+    return true;
   }
 
-  // The end of the text: an open quoted cell ends its row.
+  // The end of the text: a last line without "\n" or an open quoted cell ends its row.
+  // Returns true when a row is complete.
   bool end_text() {
-    if (state_ != State::in_quoted_field) return false;
+    if (state_ == State::start_record) return false;
     save_field();
     state_ = State::start_record;
     return true;
@@ -136,17 +107,14 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    // One line, with CR LF and a lone CR read as "\n".
-    while (i < n) {
-      char c = text[i++];
-      if (c == '\r') {
-        if (i < n && text[i] == '\n') ++i;
-        c = '\n';
-      }
-      parser.put(c);
-      if (c == '\n') break;
+    // CR LF and a lone CR are read as "\n".
+    char c = text[i++];
+    if (c == '\r') {
+      if (i < n && text[i] == '\n') ++i;
+      c = '\n';
     }
-    if (parser.end_line()) rows.push_back(parser.take_row());
+    parser.put(c);
+    if (c == '\n' && parser.end_line()) rows.push_back(parser.take_row());
   }
   if (parser.end_text()) rows.push_back(parser.take_row());
   return rows;
